The family table can only be edited one cell at a time. A clerk who left out a relative, or typed two in the wrong order, has to retype every cell of the rows concerned, which is slow and invites mixing up two people.

From any family box, let the clerk move its row up or down, insert an empty row there, or delete the row. Offer this in the context menu and on Alt+Up, Alt+Down, Alt+Insert and Alt+Delete. Inserting must never lose a filled row, and deleting a filled row must ask first. Plain Up and Down should also step between rows.

When the boxes are created, a family box differs from the others only by its `index` property, which holds its row. Nothing in that code treats the cells of one row as belonging together, and the key handling in `eventFilter` deals with a single box at a time. The record, on the other hand, keeps each family column as an array of seven texts, and `RecordField` says which fields are such columns. So everything needed for whole-row operations already exists as data; what is missing is a way for the clerk to ask for them.

I make the change on the record and then show the record in the boxes again. The alternative is to rewrite each box through its text cursor, which keeps the undo history of every box. That sounds kinder, but undo belongs to a single box: Ctrl+Z after a row move would bring back one cell only, and leave one relative's name beside another's birth date. On a form like this, a mixed row is worse than no undo.

The consequence is that a deleted row cannot be brought back with Ctrl+Z, because setting a box's plain text clears its undo history. I therefore ask through `askYesNo` before deleting a row that holds text, and the question says that the deletion cannot be undone. A blank row is removed without a question, since that only closes a gap. Moves need no question either, because the opposite move reverses them.

All columns have to change together. `changeFamilyRows` walks `recordFields()`, takes the fields for which `isFamily()` is true and applies the same operation to each array. Using the field table instead of naming the five columns means that a family column added later moves with its row automatically.

Inserting needs the most care, because the table has a fixed number of rows. Shifting everything down by one would push a filled seventh row off the end. Instead I look for the first blank row from the current one downwards and rotate that row up into place. Suppose the names in the first four rows are A, B, blank and C, and the clerk inserts at the first row. The new lines give blank, A, B, C. C stays in the fourth row, and nothing is dropped.

If no row from the current one downwards is blank, inserting changes nothing. In the context menu the entry is disabled, but a key that silently does nothing would look broken, so Alt+Insert shows a short message instead. If the current row is itself blank, inserting has no purpose and the step simply does not apply.

Deleting rotates the rest of the column up by one and clears the last cell. With A, B and C in the first three rows, Alt+Delete on the second row followed by a yes gives A, C and a blank third row. Under the present lines, the clerk can only empty B's cells one by one and then retype C's. If every row from the current one downwards is blank, the step does not apply, so the document is not marked as changed for nothing. The same holds for swapping two blank rows.

Blankness is judged with `trimSpaces` on every family cell of a row. That function trims ASCII spaces only, so a cell holding some other invisible character counts as filled. I prefer that direction of error: the worst result is a question that was not strictly needed, never a text that disappears.

The birth date needs attention. Today a typed date such as "1970.03" becomes "197003" when its box loses the focus, inside the `FocusOut` branch. With Alt+Insert the focus stays in the same box while its text moves one row down, so "1970.03" would land in a box that nobody has left. I move the conversion into `storeDateAsDigits`, call it from the focus branch as before, and also call it before a row changes. The `holdsDate` test goes into the helper, so the other boxes still pass through the focus branch unaffected.

After the record has changed, three things must follow: the dirty flag, the boxes and the `recordEdited` signal. `setDirty(true)` has to come before `refreshControls()`, which by its declared contract leaves `isDirty` as it is and probably derives the window's modified mark from it. The recovery copy is probably scheduled from `recordEdited`, so I emit that signal once per row operation, after all the columns are consistent.

For the keys, the Alt combinations are checked before the branch that swallows Alt with a non-empty text. The order matters for Alt+Delete, because the Delete key can carry a control character as its text and would then be discarded there. I avoid Ctrl+Insert and Ctrl+Delete because text boxes commonly use them for copying and for deleting a word. The keypad modifier is ignored, so the keypad's arrows work as well.

Plain Up and Down leave the box only from its first or last visible line. A wrapped workplace can take two lines, and the caret must still be able to travel between them. I test this by moving a copy of the cursor to the start or end of its line and asking whether that is the start or end of the document. At the top and bottom rows the key goes on to the box as it does now. Arrival uses `Qt::TabFocusReason`, so the existing `FocusIn` branch scrolls to the box and selects its text just as a Tab does.

For the menu I start from `createStandardContextMenu()`, so that copy and paste remain, and append the four row entries below a separator. The custom context menu policy is set only on boxes that have a row. The position that arrives with the signal is in viewport coordinates for a scroll area, which is why it is mapped through `viewport()`. The keys are written into the entry texts instead of being set as action shortcuts, so they cannot compete with the handling in `eventFilter`.

Tests should fill several rows in every family column and check that each operation keeps the columns aligned. They should cover inserting with a gap in the middle and with no blank row left, and deleting with both a yes and a no. One case should type "1970.03" in a birth date box, press Alt+Insert and expect "197003" one row down. Another should check that Up in the second line of a wrapped cell stays in the box, and that a step which does not apply leaves the record clean.

@@ -18,6 +18,7 @@
 #include "windows/ResumeTyping.h"
 #include "foundation/Twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QCoreApplication>
@@ -28,6 +29,7 @@
 #include <QWheelEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -35,11 +37,14 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kChengbaoMaxLength = 56;
 constexpr double kTwoLinesTwips = 480;
 constexpr int kFitCheckDelay = 250;   // ms after the last key before a box is measured
+constexpr int kLastFamilyRow = AppointmentRecord::kFamilyRows - 1;
 
 // Keys of the window's commands; the buttons' tooltips show them.
 struct CommandKeys {
@@ -57,6 +62,23 @@
     {&EntryButtons::help, QKeySequence::HelpContents, {Qt::Key_F1}},
 };
 
+// What can be done with a whole row of the family table.
+enum class FamilyRowStep { MoveUp, MoveDown, Insert, Remove };
+
+// The row steps' keys in a family box, and their entries in its context menu.
+struct FamilyRowCommand {
+    FamilyRowStep step;
+    QKeyCombination key;
+    const char *caption;
+};
+
+const FamilyRowCommand kFamilyRowCommands[] = {
+    {FamilyRowStep::MoveUp, Qt::ALT | Qt::Key_Up, "本行上移"},
+    {FamilyRowStep::MoveDown, Qt::ALT | Qt::Key_Down, "本行下移"},
+    {FamilyRowStep::Insert, Qt::ALT | Qt::Key_Insert, "在此插入空行"},
+    {FamilyRowStep::Remove, Qt::ALT | Qt::Key_Delete, "删除本行"},
+};
+
 QString key(const QString &name, int row)
 {
     return row < 0 ? name : name + QLatin1Char('#') + QString::number(row);
@@ -76,6 +98,173 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// "1970.03", "1970年3月" … are stored as the digits the form keeps; a box
+// that holds no date is left alone.
+void storeDateAsDigits(QPlainTextEdit *box)
+{
+    if (!holdsDate(box->objectName()))
+        return;
+    const QString typed = toRecordText(box->toPlainText());
+    QString digits = normalisedDateText(typed);
+    if (digits != typed && isValidDateText(digits))
+        box->setPlainText(digits);
+}
+
+// The family row a box stands in; -1 for every other field's box.
+int familyRowOf(const QPlainTextEdit *box)
+{
+    const QVariant index = box->property("index");
+    return index.isValid() ? index.toInt() : -1;
+}
+
+bool isFamilyRowBlank(const AppointmentRecord &record, int row)
+{
+    for (const RecordField &f : recordFields())
+        if (f.isFamily() && !trimSpaces(f.in(record, row)).isEmpty())
+            return false;
+    return true;
+}
+
+// The first blank row from `row` down; kFamilyRows when there is none.
+int firstBlankFamilyRow(const AppointmentRecord &record, int row)
+{
+    while (row <= kLastFamilyRow && !isFamilyRowBlank(record, row))
+        ++row;
+    return row;
+}
+
+// Whether the step would change anything and lose no filled row by surprise.
+bool familyRowStepApplies(const AppointmentRecord &record, FamilyRowStep step, int row)
+{
+    switch (step) {
+    case FamilyRowStep::MoveUp:
+        return row > 0 && !(isFamilyRowBlank(record, row) && isFamilyRowBlank(record, row - 1));
+    case FamilyRowStep::MoveDown:
+        return row < kLastFamilyRow && !(isFamilyRowBlank(record, row) && isFamilyRowBlank(record, row + 1));
+    case FamilyRowStep::Insert: {
+        const int blank = firstBlankFamilyRow(record, row);
+        return blank > row && blank <= kLastFamilyRow;
+    }
+    case FamilyRowStep::Remove:
+        for (int r = row; r <= kLastFamilyRow; ++r)
+            if (!isFamilyRowBlank(record, r))
+                return true;
+        return false;
+    }
+    return false;
+}
+
+// Does a step that applies, in every family column alike.
+void changeFamilyRows(AppointmentRecord &record, FamilyRowStep step, int row)
+{
+    // Found before any column changes: an inserted row takes the place of
+    // this blank one, so the filled rows below it stay where they are.
+    const int blank = firstBlankFamilyRow(record, row);
+    for (const RecordField &f : recordFields()) {
+        if (!f.isFamily())
+            continue;
+        AppointmentRecord::FamilyColumn &cells = record.*f.column;
+        const auto at = cells.begin() + row;
+        switch (step) {
+        case FamilyRowStep::MoveUp:
+            std::iter_swap(at, at - 1);
+            break;
+        case FamilyRowStep::MoveDown:
+            std::iter_swap(at, at + 1);
+            break;
+        case FamilyRowStep::Insert:
+            std::rotate(at, cells.begin() + blank, cells.begin() + blank + 1);
+            at->clear();
+            break;
+        case FamilyRowStep::Remove:
+            std::rotate(at, at + 1, cells.end());
+            cells.back().clear();
+            break;
+        }
+    }
+}
+
+// A row step asked for in `box`: the record is changed and shown again, and
+// the focus goes with a moved row. Done on the record, not in the boxes:
+// each box undoes alone, and Ctrl+Z would mix two people in one row.
+void runFamilyRowStep(EntryWindow &window, Interaction &ui, QPlainTextEdit *box, FamilyRowStep step)
+{
+    AppointmentRecord &record = window.record();
+    const int row = familyRowOf(box);
+    if (!familyRowStepApplies(record, step, row)) {
+        if (step == FamilyRowStep::Insert && firstBlankFamilyRow(record, row) > kLastFamilyRow)
+            ui.message(AppInfo::title(), QStringLiteral("本行以下没有空行，不能插入"), MessageIcon::Information);
+        return;
+    }
+    if (step == FamilyRowStep::Remove && !isFamilyRowBlank(record, row)
+        && !ui.askYesNo(AppInfo::title(),
+                        QStringLiteral("确定删除家庭成员第 %1 行吗？删除后不能撤销。").arg(row + 1)))
+        return;
+    storeDateAsDigits(box);   // its text may move on without the box being left
+    changeFamilyRows(record, step, row);
+    window.setDirty(true);
+    window.refreshControls();
+    emit window.recordEdited();
+    int now = row;
+    if (step == FamilyRowStep::MoveUp)
+        --now;
+    else if (step == FamilyRowStep::MoveDown)
+        ++now;
+    if (QPlainTextEdit *target = window.control(box->objectName(), now))
+        target->setFocus(Qt::TabFocusReason);
+}
+
+// The usual menu of a text box with the row steps below it.
+void showFamilyRowMenu(EntryWindow &window, Interaction &ui, QPlainTextEdit *box, const QPoint &pos)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const FamilyRowCommand &c : kFamilyRowCommands) {
+        const FamilyRowStep step = c.step;
+        // The key is only shown here; the window's event filter acts on it.
+        QAction *action = menu->addAction(QString::fromUtf8(c.caption) + QLatin1Char('\t') +
+                                          QKeySequence(c.key).toString(QKeySequence::NativeText));
+        action->setEnabled(familyRowStepApplies(window.record(), step, familyRowOf(box)));
+        QObject::connect(action, &QAction::triggered, &window, [&window, &ui, box, step] {
+            runFamilyRowStep(window, ui, box, step);
+        });
+    }
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
+
+// A key pressed in a family box: the row steps, and Up and Down from the
+// box's first and last line to the same column of the next row. False when
+// the key is the box's own.
+bool handleFamilyRowKey(EntryWindow &window, Interaction &ui, QPlainTextEdit *box, const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(mods, static_cast<Qt::Key>(event.key()));
+    for (const FamilyRowCommand &c : kFamilyRowCommands) {
+        if (c.key == pressed) {
+            runFamilyRowStep(window, ui, box, c.step);
+            return true;
+        }
+    }
+    const bool up = event.key() == Qt::Key_Up;
+    if (mods != Qt::NoModifier || (!up && event.key() != Qt::Key_Down))
+        return false;
+    // A wrapped text has lines of its own to move between first.
+    QTextCursor edge = box->textCursor();
+    edge.movePosition(up ? QTextCursor::StartOfLine : QTextCursor::EndOfLine);
+    if (up ? !edge.atStart() : !edge.atEnd())
+        return false;
+    const int next = familyRowOf(box) + (up ? -1 : 1);
+    if (next < 0 || next > kLastFamilyRow)
+        return false;
+    QPlainTextEdit *target = window.control(box->objectName(), next);
+    if (!target)
+        return false;
+    target->setFocus(Qt::TabFocusReason);   // arrives as Tab does: in view, text selected
+    return true;
 }
 
 } // namespace
@@ -151,8 +340,13 @@
         EntryPage *page = m_pages[place.page - 1];
         auto *box = new EntryBox(place.field->keepsLineBreaks(), page);
         box->setObjectName(place.name);
-        if (place.row >= 0)
+        if (place.row >= 0) {
             box->setProperty("index", place.row);
+            box->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint &pos) {
+                showFamilyRowMenu(*this, m_ui, box, pos);
+            });
+        }
         box->setGeometry(page->toPixels(place.rect));
         box->setFont(songtiFont(12));
         box->setTabChangesFocus(true);
@@ -632,6 +826,10 @@
             return true;
         }
     }
+    // Before the Alt rule below, which would swallow Alt+Delete.
+    if (box && event->type() == QEvent::KeyPress && familyRowOf(box) >= 0
+        && handleFamilyRowKey(*this, m_ui, box, *static_cast<QKeyEvent *>(event)))
+        return true;
     if (box && event->type() == QEvent::ShortcutOverride) {
         // The window's command keys win over a box's own use of them
         // (Ctrl+PageDown would otherwise move the cursor).
@@ -656,12 +854,8 @@
             box->setTextCursor(c);
         }
     }
-    if (box && event->type() == QEvent::FocusOut && holdsDate(box->objectName())) {
-        // "1970.03", "1970年3月" … are stored as the digits the form keeps.
-        const QString typed = toRecordText(box->toPlainText());
-        QString digits = normalisedDateText(typed);
-        if (digits != typed && isValidDateText(digits))
-            box->setPlainText(digits);
+    if (box && event->type() == QEvent::FocusOut) {
+        storeDateAsDigits(box);
     } else if (box && event->type() == QEvent::FocusIn) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
